The timed loop in `measureStartup` is hard to follow. It discards its warm-up run through two separate `if (i > 0)` blocks, placed between the steps that start, toggle and end the console. A reader has to check both blocks to be sure that run 0 leaves no value behind, and a figure added outside them would silently include the warm-up.

Please make each run read as measuring first and recording afterwards, with the warm-up rule stated in one place. The one-letter names `s` and `m` should become descriptive. The reported figures must keep their meaning, order and number of values.

The loop in `measureStartup` makes `opt.runs + 1` passes, and pass 0 is a warm-up whose values must not reach the report. Today that rule is enforced twice. One `if (i > 0)` block sits right after the plain xterm has been started and fills the start-up, floor, phase and CPU rows. A second one sits after the two calls to `toggle` and fills the first-press and memory rows.

The awkwardness is that bookkeeping is mixed into the scene. The order of the steps matters here: start the console, start the floor, toggle down, toggle up, read the memory, end the process, wait for the frame to go. A reader who wants to check that sequence has to skip over a dozen `push_back` calls in the middle of it. A reader who wants to check the warm-up rule has to find both guards and confirm that no recording lies outside them.

It is also easy to break. If someone adds a row and records it next to the measurement it comes from, but outside a guard, nothing complains. That row simply gets one value more than its neighbours, and the extra one is the warm-up, which is the value most likely to distort the minimum or maximum.

I separate the two jobs. The first part of a pass only takes measurements into locals: `started`, `floor`, `first` and `memory`. Once the console has ended and its frame is gone, a single `if (i == 0) continue;` ends the warm-up, and all the recording for the timed loop follows it. The rule then has one place, and a new `push_back` naturally goes below it with the others.

The recording can wait until then because it only needs values already held in locals. `startConsole`, `startPlainXterm` and `toggle` return plain structs of times and window ids, and `procFields` returns a map by value. None of these refers back to the process, so ending the console does not invalidate them. The exception is the read itself: `/proc/<pid>/smaps_rollup` must be read while the console lives, so that call stays before `endProcess`, and its comment now says why.

This brings one small difference: the warm-up now reads `smaps_rollup` too, where the second guard used to skip it. I accept that, because the read happens after the warm-up's own toggles, its result is dropped by the `continue`, and the process ends immediately afterwards. It also makes the warm-up go through the same steps as the runs it prepares for. Keeping a condition around the read would bring back the second guard I want to remove.

I considered moving one pass into a function that returns a struct, then calling it once for the warm-up and `opt.runs` times for the figures. That would also work, but it needs a new type whose members mostly repeat the locals, and it moves the whole sequence away from the rows it feeds. Another option is a small recording helper that ignores its argument on pass 0. That hides the rule inside every call, whereas a guard clause shows it openly and needs no new names.

With measuring and recording further apart, the names carry more weight. An expression such as `s.termMappedAt - s.termCreatedAt` is tolerable directly below the declaration of `s`, but less so at the bottom of the pass, so I call it `started`, and the map `m` becomes `memory`. The loop that counts X requests holds the same `Desk::Started` result under the same letter, and I rename it there as well so that both loops use one word for one thing. Its steps stay in the same order, since it has no warm-up to discard.

Take `opt.runs` equal to 2. At present `i` takes the values 0, 1 and 2, both guards are false at 0, and each row of the timed loop ends up with two values. With the guard clause, pass 0 measures everything and leaves at the `continue`, while passes 1 and 2 record, so each row again has two values in run order. With `opt.runs` equal to 0, only the warm-up happens and the rows stay empty in both forms.

The arithmetic keeps its form as well. Suppose a recorded pass has `ns` at 300000000 and the floor's `mappedAt` at 150000000. Both forms record 300 ms for the console, 150 ms for the xterm and a ratio of 2.0 from the raw nanoseconds. The phases are still differences along `frameAt`, `termCreatedAt`, `termMappedAt` and `ns`, so they still add up to the total. The private memory row is still the sum of `Private_Clean` and `Private_Dirty`.

A `continue` in a loop with cleanup deserves a second look, because it could skip something the next pass depends on. Here it comes after both `endProcess` and `awaitGone`, so the warm-up's console is ended and its frame is destroyed before run 1 begins. That placement is essential: a guard any higher would let the next pass see the old frame. The header comment described the rule as a condition on `i > 0`, so I reword it to say that run 0 takes the same steps but is not recorded.

The caller in the benchmark's main passes the desk and the options and adds the returned figures to its table, and that call needs no adjustment. If a check is wanted, the useful one is that every returned row holds exactly `opt.runs` values, for a small number of runs and for zero. That would catch a recording placed above the guard, which is the mistake the present layout invites.

@@ -11,8 +11,8 @@
     notes.insert(notes.end(), other.notes.begin(), other.notes.end());
 }
 
-// The loop runs opt.runs + 1 times. Run 0 is a warm-up, and every figure is recorded only when i >
-// 0.
+// The timed loop runs opt.runs + 1 times. Run 0 is a warm-up: it goes through the same steps as the
+// others, but none of its values is recorded.
 Figures measureStartup(Desk& desk, const Options& opt) {
     Row startDropcon{"start-up: exec to parked with the terminal adopted", "ms", {}};
     Row startXterm{"floor: plain xterm, exec to mapped", "ms", {}};
@@ -33,43 +33,41 @@
     std::fprintf(stderr, "bench: start-up, %d runs each (and one warm-up)\n", opt.runs);
     for (int i = 0; i <= opt.runs; ++i) {
         std::unique_ptr<xt::Process> console;
-        Desk::Started s = desk.startConsole(console);
+        Desk::Started started = desk.startConsole(console);
         // The plain xterm is started in the same run as the console, so the ratio compares the two
         // under the same conditions.
         Desk::Floor floor = desk.startPlainXterm();
-        if (i > 0) {
-            startDropcon.values.push_back(ms(s.ns));
-            startXterm.values.push_back(ms(floor.mappedAt));
-            // The ratio uses raw nanoseconds. For example, 300 ms against a 150 ms floor gives
-            // 2.0.
-            startRatio.values.push_back(static_cast<double>(s.ns) / static_cast<double>(floor.mappedAt));
-            phaseFrame.values.push_back(ms(s.frameAt));
-            // The phases chain frameAt, termCreatedAt, termMappedAt and ns, so the four phase rows
-            // add up to the total start-up time.
-            phaseTermStart.values.push_back(ms(s.termCreatedAt - s.frameAt));
-            phaseTermMap.values.push_back(ms(s.termMappedAt - s.termCreatedAt));
-            phaseAdopt.values.push_back(ms(s.ns - s.termMappedAt));
-            floorCreate.values.push_back(ms(floor.createdAt));
-            floorMap.values.push_back(ms(floor.mappedAt - floor.createdAt));
-            startCpu.values.push_back(ms(s.cpuNs));
-        }
         // The first show after start-up is timed. The hide puts the console back before memory is
         // read and the process ended.
         Desk::Slide first = desk.toggle(true);
         desk.toggle(false);
-        if (i > 0) {
-            firstPress.values.push_back(ms(first.firstMove - first.press));
-            // Reads smaps_rollup for the console's pid. Its fields are in kB, which matches the
-            // KiB unit of these rows.
-            auto m = procFields("/proc/" + std::to_string(console->pid()) + "/smaps_rollup");
-            rss.values.push_back(static_cast<double>(m["Rss"]));
-            priv.values.push_back(static_cast<double>(m["Private_Clean"] + m["Private_Dirty"]));
-            privDirty.values.push_back(static_cast<double>(m["Private_Dirty"]));
-        }
+        // Reads smaps_rollup for the console's pid, while the console still runs. Its fields are in
+        // kB, which matches the KiB unit of the memory rows.
+        auto memory = procFields("/proc/" + std::to_string(console->pid()) + "/smaps_rollup");
         endProcess(console);
         // Waits until the frame is destroyed. Otherwise the next run could see the old console's
         // frame.
-        desk.awaitGone(s.frame);
+        desk.awaitGone(started.frame);
+
+        // The run is fully measured and cleaned up by now. The warm-up ends here, unrecorded.
+        if (i == 0) continue;
+        startDropcon.values.push_back(ms(started.ns));
+        startXterm.values.push_back(ms(floor.mappedAt));
+        // The ratio uses raw nanoseconds. For example, 300 ms against a 150 ms floor gives 2.0.
+        startRatio.values.push_back(static_cast<double>(started.ns) / static_cast<double>(floor.mappedAt));
+        phaseFrame.values.push_back(ms(started.frameAt));
+        // The phases chain frameAt, termCreatedAt, termMappedAt and ns, so the four phase rows add
+        // up to the total start-up time.
+        phaseTermStart.values.push_back(ms(started.termCreatedAt - started.frameAt));
+        phaseTermMap.values.push_back(ms(started.termMappedAt - started.termCreatedAt));
+        phaseAdopt.values.push_back(ms(started.ns - started.termMappedAt));
+        floorCreate.values.push_back(ms(floor.createdAt));
+        floorMap.values.push_back(ms(floor.mappedAt - floor.createdAt));
+        startCpu.values.push_back(ms(started.cpuNs));
+        firstPress.values.push_back(ms(first.firstMove - first.press));
+        rss.values.push_back(static_cast<double>(memory["Rss"]));
+        priv.values.push_back(static_cast<double>(memory["Private_Clean"] + memory["Private_Dirty"]));
+        privDirty.values.push_back(static_cast<double>(memory["Private_Dirty"]));
     }
 
     // The console's requests during start-up, counted apart from the timed
@@ -84,17 +82,17 @@
             // start.
             counter.reset();
             std::unique_ptr<xt::Process> console;
-            Desk::Started s = desk.startConsole(console);
+            Desk::Started started = desk.startConsole(console);
             // The frame exists only once startConsole returns. Following it then selects the
             // console's tally, which already holds everything since it connected.
-            counter.follow(s.frame);
+            counter.follow(started.frame);
             // The settle waits until the console's requests up to the frame being parked have been
             // tallied.
             counter.settle();
             startRequests.values.push_back(counter.requestTotal());
             startReplies.values.push_back(counter.replies());
             endProcess(console);
-            desk.awaitGone(s.frame);
+            desk.awaitGone(started.frame);
         }
     }
     Figures f;
